The dark temple test does not notice slips in its own hand-typed tables. A plan cell with an unknown letter, a repeated exit or a misspelt mark is read as if the bad part were absent, so the slip either goes unnoticed or is blamed on the temple. A gatekeeper room with no row in the warp table raises no failure, and a warp that lands outside the ten by ten grid counts as leaving its region. Such cases should fail with a message that names the faulty cell or room. The temple's expected layout and warps stay as they are.

The plan of the temple is typed by hand as short strings, and `Plan` turns each one into numbers. That reader is lenient: when a character of the exits is not one of UDLR, it moves on to the next character. The skip is there for the digit in a cell such as "LR2", which has already been read together with the R before it. It applies equally to any other character, so a typing slip takes the same path as the legitimate digit.

The marks have the same weakness. `Plan` searches the cell for " t", "g18" and "g19" and ignores whatever else stands there. A cell typed as "L g17" therefore gives a left exit and gatekeeper 0, exactly like a plain "L". A cell "L t g18" gives a trench and a gatekeeper at once, although the plan gives a cell at most one mark.

Take "LX" as a first example. Today L sets `exits[2]` to 1, X is skipped, and the result is {0, 0, 1, 0}. If the room really has only a left exit, the slip goes unnoticed. If the X was meant to be an R, the comparison fails and reads as if the temple had built an exit too many. With a strict reader "LX" gives no cell at all, and the failure quotes the text "LX" with its room. "LR2" still gives {0, 0, 1, 2}, because the digit is consumed together with its letter.

I separate reading the text from looking up the room. `ReadPlanCell` takes a string and returns an optional, so malformed strings can be tried directly without putting them into `kPlan`. `Plan` keeps its signature, so the tests that call it need no change. It returns a value, and a fatal gtest assertion cannot be used in such a function, so it reports a bad cell with `ADD_FAILURE` and falls back to an empty `PlanCell`. The comparisons that follow may then fail as well, but the message about the cell comes first and says where to look.

I considered requiring the letters in the order UDLR, which would also rule out repeats. The plan itself writes cells such as "ULDR", where L comes before D, so that rule would reject valid cells. Checking that the exit is still 0 before setting it catches a repeated letter and leaves the order free. A cell needs at least one exit, so an empty string and " t" are both refused. After the space the mark must match exactly, which refuses "L ", "L  t" and "L g181" too.

The second weakness is in the gatekeeper warp test. For a listed room it checks only that the region index after the warp differs from the index before it. `regionOf` gives -1 for a room that belongs to no region, and -1 differs from every real index. Suppose a warp from (5, 6), which is in region 1, ended at (11, 6). The present check compares -1 with 1 and passes. With an explicit check that the target lies within the plan, the same landing fails. The correct landing at (8, 6), in region 0, passes both checks.

The comment there says that the exact rooms are compared in the test before, and that is true only for rooms that have a row in `kWarps`. If a row were lost from that table, its warp would not be compared with an exact target, and no check here would reveal the loss. I therefore count the rows that start in each room and expect one for a listed room and none for any other. This also catches a source typed twice, and a source typed with the wrong coordinates of another room in the grid.

The count belongs in this test because it already visits each room of the grid and already works out `listed` from the plan and the extra room (6, 9). A separate test would repeat both. I use an expectation for the count and for the landing, so one bad room does not hide the results for the rooms after it.

The bounds 1 to 10 in both directions are already written out in the exits test, which guards the neighbour before reading it. The landing check needs the same condition, so I give it a name, `InPlan`, and use it in both places. The guard in the exits test remains an assertion with the same message, so it still stops before a neighbour outside the grid is read.

A test should pin down the reader itself, since a correct plan never exercises the refusals. It reads "LR2" and compares the four exits, then goes through malformed cells covering an unknown letter, a stray or doubled digit, a repeated letter, a missing exit and several wrong marks. None of this changes what is expected of the temple; the checks only become stricter about the tables and about where a warp may end.

@@ -7,8 +7,10 @@
 // and height boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,26 +74,40 @@
     bool trench = false;
     int16_t gatekeeper = 0;
 };
-// Turns one cell of the plan into numbers. For "LR2", L gives exits[2] = 1, R sees the 2 behind it
-// and gives exits[3] = 2, and the digit itself is then skipped. kPlan is indexed by row first and
-// from 0, while rooms count from 1.
-PlanCell Plan(int x, int y) {
+// Tells the hundred rooms of the plan from any other place.
+bool InPlan(int x, int y) { return x >= 1 && x <= 10 && y >= 1 && y <= 10; }
+
+// Turns the text of one cell into numbers. For "LR2", L gives exits[2] = 1, R sees the 2 behind it
+// and gives exits[3] = 2, and the digit itself is then skipped. A cell is one or more of the
+// letters UDLR, none twice, and at most one mark after a space; any other text gives nothing.
+std::optional<PlanCell> ReadPlanCell(const std::string& s) {
     PlanCell c;
-    const std::string s = kPlan[y - 1][x - 1];
     // With no space in the cell find returns npos, and substr then takes the whole string, so a
     // plain cell such as "DR" needs no special case.
-    const std::string exits = s.substr(0, s.find(' '));
+    const size_t space = s.find(' ');
+    const std::string exits = s.substr(0, space);
+    if (exits.empty()) return std::nullopt;
     for (size_t i = 0; i < exits.size(); ++i) {
         const size_t way = std::string("UDLR").find(exits[i]);
+        if (way == std::string::npos || c.exits[way] != 0) return std::nullopt;
+        c.exits[way] = (i + 1 < exits.size() && exits[i + 1] == '2') ? 2 : 1;
         // Skips the digit 2, which was already read together with the letter before it.
-        if (way == std::string::npos) continue;
-        c.exits[way] = (i + 1 < exits.size() && exits[i + 1] == '2') ? 2 : 1;
-    }
-    // The space is part of the search, so the mark is only found after the exits.
-    c.trench = s.find(" t") != std::string::npos;
-    if (s.find("g18") != std::string::npos) c.gatekeeper = 18;
-    if (s.find("g19") != std::string::npos) c.gatekeeper = 19;
+        if (c.exits[way] == 2) ++i;
+    }
+    if (space == std::string::npos) return c;
+    const std::string mark = s.substr(space + 1);
+    c.trench = mark == "t";
+    if (mark == "g18") c.gatekeeper = 18;
+    if (mark == "g19") c.gatekeeper = 19;
+    if (!c.trench && c.gatekeeper == 0) return std::nullopt;
     return c;
+}
+// The cell of room (x, y). kPlan is indexed by row first and from 0, while rooms count from 1. A
+// malformed cell fails the running test by name, so the temple is not blamed for it.
+PlanCell Plan(int x, int y) {
+    const std::optional<PlanCell> c = ReadPlanCell(kPlan[y - 1][x - 1]);
+    if (!c) ADD_FAILURE() << "malformed plan cell (" << x << "," << y << "): \"" << kPlan[y - 1][x - 1] << "\"";
+    return c.value_or(PlanCell{});
 }
 
 // The walkable regions, each listed by its rooms.
@@ -123,6 +139,15 @@
     return regions;
 }
 
+// A slip made in typing the plan must show as one, not as a fault of the temple's rooms.
+TEST(DarkTemplePlan, MalformedCellsAreRefused) {
+    const std::optional<PlanCell> wayOut = ReadPlanCell("LR2");
+    ASSERT_TRUE(wayOut.has_value());
+    EXPECT_EQ(wayOut->exits, (std::array<int16_t, 4>{0, 0, 1, 2}));
+    for (const char* cell : {"", " t", "LX", "2L", "L22", "LL", "L ", "L  t", "L g17", "L g181", "L t g18"})
+        EXPECT_FALSE(ReadPlanCell(cell).has_value()) << "cell \"" << cell << "\"";
+}
+
 TEST_F(DarkTempleMap, ExitsAreThePlanEachPassageMetByOneBack) {
     Build();
     EXPECT_EQ(modMAP::MapName, "闇神殿");
@@ -143,7 +168,7 @@
                 const int nx = x + w.dx, ny = y + w.dy;
                 // An assertion, not an expectation: it stops the test before the neighbour outside
                 // the grid is read.
-                ASSERT_TRUE(nx >= 1 && nx <= 10 && ny >= 1 && ny <= 10) << "a passage out of the grid";
+                ASSERT_TRUE(InPlan(nx, ny)) << "a passage out of the grid";
                 EXPECT_EQ(Room(nx, ny).*w.back, 1) << "met by its back";
             }
         }
@@ -612,11 +637,19 @@
             // (6, 9) is a dead end with no gatekeeper that still has an entry in the warp table,
             // so it is added by hand.
             const bool listed = gatekeeper || (x == 6 && y == 9);
+            // The test before tries only the rows of kWarps, so a lost row has to show here.
+            EXPECT_EQ(std::count_if(std::begin(kWarps), std::end(kWarps),
+                                    [&](const WarpCase& w) { return w.fromX == x && w.fromY == y; }),
+                      listed ? 1 : 0)
+                << "rows of kWarps from this room";
             WarpFrom(x, y);
             const std::pair<int, int> now{modMAP::RoomX, modMAP::RoomY};
             if (listed) {
-                // Only the change of region is checked here, for instance (5, 6) in region 1 going
-                // to (8, 6) in region 0. The exact rooms are compared in the test before.
+                // Only the grid and the change of region are checked here, for instance (5, 6) in
+                // region 1 going to (8, 6) in region 0. The exact rooms are compared in the test
+                // before. Outside the grid regionOf gives -1, which differs from every region.
+                EXPECT_TRUE(InPlan(now.first, now.second))
+                    << "a warp out of the grid to (" << now.first << "," << now.second << ")";
                 EXPECT_NE(regionOf(now.first, now.second), regionOf(x, y));
             } else {
                 // The warp still runs for a room without an entry: the room stays the same, but it
